When someone clicks Disconnect and then quickly Connect on the same drive in the tray popover, nothing ensures that the two run in that order. The drive can end up disconnected although Connect was clicked last, and Refresh can overtake a Connect in the same way. Refresh, Connect and Disconnect on one drive should run one after the other in the order of the clicks, even if the popover has closed meanwhile. Different drives must not wait for each other, the user interface must not block, and opening a drive must stay outside this ordering.

`refresh` and `setMounted` each hand a small lambda to `runInBackground`, which puts it on a `std::thread` of its own. Two clicks on the same drive therefore give two independent threads, and nothing in these functions relates one to the other. The order in which the clicks arrive on the main queue is lost as soon as the threads exist, because the scheduler decides which one calls into the model first.

For connecting and disconnecting, that order is the whole meaning of the clicks. Suppose the user clicks Disconnect and then Connect on drive "a". Today that starts one thread calling `model.setMounted(connection, false)` and another calling `model.setMounted(connection, true)`. If the second thread gets there first, the `false` call is the last to run and the drive probably ends up disconnected, the opposite of what the user asked for last. Even when the threads start in order, the calls can overlap, since both are blocking and the first may still be waiting when the second begins.

Refresh has a milder form of the same problem. The model's refresh does nothing for a drive that isn't registered, so a Refresh that overtakes a Connect on the same drive may have no effect at all. I want all three operations to share one order per drive, not just the two mounting ones.

The fix needs two parts. The position has to be fixed at the click, on the main queue, because that is the last moment at which the order is known. The waiting has to happen on the operation's own thread, because the main thread must never block. A plain mutex per drive, locked inside the worker, would only prevent overlap. Whichever thread locked it first would still run first, so the wrong final state would remain possible.

So each drive gets a line of numbered places, kept in a file-local class, `DriveLines`. `refresh` and `setMounted` go through a helper, `inDriveOrder`, that creates a `Place` immediately and returns a function that first calls `waitForTurn` and then does the work. Numbers come from one increasing counter, and an operation may run when its number is the smallest one in its drive's set.

With the same two clicks, and with no earlier operation having taken a number, Disconnect gets number 1 and Connect gets number 2 under the key for drive "a". The Connect thread may well start first, but it finds 1 at the front of the set and waits on the condition variable. When the Disconnect is over, its place is given up, the set holds only 2, and the Connect runs. The last call into the model is then `setMounted(connection, true)`, whatever the scheduler does.

Another case is a Refresh on drive "a" followed by a Disconnect on drive "b". They take numbers 1 and 2, but in different sets, so each number is the smallest of its own set and neither thread waits. That keeps the present independence between drives, which matters because one slow server must not hold up the others. A single worker thread with a queue for every drive would be simpler, but it would lose exactly this.

I also considered one queue per drive with a single thread that works through it. That changes what `running_` counts, because several clicks would become one background run, and `runningOperations` is there for tests that wait for operations to end. Keeping one thread per click leaves `runInBackground` as it is: `running_->fetch_add(1)` still happens once per click, and a waiting operation counts as running until it has ended. The price is a parked thread for each waiting click, which is acceptable for operations started by hand.

The place is released by the destructor of `Place`, not by a call after the work. This covers the awkward endings. If the work throws, the function that owns the place is destroyed along with the thread's closure, and the next operation goes ahead. If the `std::thread` constructor throws, the place disappears without ever having had its turn. This is why I keep a set of numbers rather than a "now serving" counter: a number can leave from the middle of the line without upsetting the others.

Lifetime needs care, because the popover and its view model may be gone long before the engine answers. The state therefore can't live in something the view model owns alone. `DriveLines::shared()` holds it for the whole process, and each `Place` shares ownership of it, so a detached thread that is still waiting while static objects are being destroyed keeps its mutex and condition variable valid. A process-wide line is also right in substance: two view models over the same model act on the same drives. The model's address is part of the key, so separate models with the same connection id, which is likely in tests, don't wait for each other.

Opening a drive is deliberately left out. The reveal in `openDrive` may block while it waits for the file manager, and it changes nothing about the drive's registration. If it took a place, a Disconnect clicked after it would have to sit through that wait for no gain. The comment there should say so, since otherwise the omission looks like an oversight to the next reader.

There is a cost to accept: a slow operation now delays later ones on the same drive, so a Disconnect clicked after a Refresh waits until the Refresh has ended. I don't try to drop or merge waiting operations, because each click reaches the model today and I would rather keep that. The wait takes no stop token either. `refresh` passes none on purpose, so closing the popover doesn't cancel what the user asked for, and a waiting operation should follow the same rule.

No deadlock can come from the lines themselves. An operation holds one place only, waits only for smaller numbers in the same set, and the mutex is released during the wait and is never held while the model works. The main thread takes the mutex only to insert a number, or to remove it again if the thread could not be started. The model's blocking operations do their state changes on the main queue, and that queue stays free the whole time. The comment in `runInBackground` that says nothing waits for an operation does become false, so it has to name the one exception.

A test should hold the first operation on a drive inside a fake engine or registry, click the opposite action, and check that the second has not reached the fake until the first is let go, and that the drive ends as the last click says. A second case should do the same with two drives and expect the other drive's operation to finish while the first is still held. It is also worth checking that an operation that throws doesn't block the one behind it, and that a waiting operation still runs after the view model has been destroyed.

@@ -5,12 +5,18 @@
  * Changes travel back through one subscription to the model, made in `create`, which `notify`
  * passes on to the view model's own listeners. Blocking work leaves through `runInBackground` on
  * detached threads, so whatever such a thread touches is captured by copy or shared ownership, not
- * through the view model.
+ * through the view model. Refreshing, connecting and disconnecting one drive keep the order of the
+ * clicks, which `DriveLines` looks after.
  */
 #include "App/Tray/MenuBarViewModel.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "App/Widgets/Scenes.h"
 #include "Platform/Foundation/MainQueue.h"
@@ -21,6 +27,87 @@
 namespace tarnwick {
 
 using platform::MainQueue;
+
+namespace {
+
+// Keeps the operations on one drive in the order of their clicks. Each runs on a thread of its
+// own, and threads get going in no fixed order, so a place in the drive's line is taken at the
+// click and the thread waits until that place is the first.
+class DriveLines {
+ public:
+  // The model is part of the key, so two models that know the same connection id don't wait for
+  // each other.
+  using Key = std::pair<const AppModel*, std::string>;
+
+  // One operation's place in the line of its drive, given up on destruction. An operation that
+  // throws, or whose thread never started, therefore doesn't hold up the ones behind it.
+  class Place {
+   public:
+    Place(std::shared_ptr<DriveLines> lines, Key key)
+        : lines_(std::move(lines)), key_(std::move(key)), number_(lines_->enter(key_)) {}
+    ~Place() { lines_->leave(key_, number_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Blocks until the operations clicked earlier on the drive have ended.
+    void waitForTurn() const { lines_->waitUntilFirst(key_, number_); }
+
+   private:
+    std::shared_ptr<DriveLines> lines_;
+    Key key_;
+    std::uint64_t number_;
+  };
+
+  // One for the process, as view models may share a model. Each place owns a share, so a thread
+  // that still waits while the process ends doesn't lose the mutex under it.
+  static const std::shared_ptr<DriveLines>& shared() {
+    static const auto lines = std::make_shared<DriveLines>();
+    return lines;
+  }
+
+ private:
+  std::uint64_t enter(const Key& key) {
+    std::lock_guard lock(mutex_);
+    auto number = nextNumber_++;
+    waiting_[key].insert(number);
+    return number;
+  }
+
+  void waitUntilFirst(const Key& key, std::uint64_t number) {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [&] { return *waiting_.at(key).begin() == number; });
+  }
+
+  void leave(const Key& key, std::uint64_t number) {
+    {
+      std::lock_guard lock(mutex_);
+      auto line = waiting_.find(key);
+      line->second.erase(number);
+      if (line->second.empty()) waiting_.erase(line);
+    }
+    moved_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  // The numbers of the operations that have not ended, the running one first.
+  std::map<Key, std::set<std::uint64_t>> waiting_;
+  std::uint64_t nextNumber_ = 1;
+};
+
+// `work` as an operation for `runInBackground` that runs after those clicked earlier on the same
+// drive. To be called at the click, on the main queue, because the place is taken here.
+std::function<void(AppModel&, std::stop_token)> inDriveOrder(
+    const AppModel& owner, const Connection& connection, std::function<void(AppModel&)> work) {
+  auto place = std::make_shared<DriveLines::Place>(DriveLines::shared(),
+                                                   DriveLines::Key{&owner, connection.id});
+  return [place = std::move(place), work = std::move(work)](AppModel& model, std::stop_token) {
+    place->waitForTurn();
+    work(model);
+  };
+}
+
+}  // namespace
 
 std::optional<StatusSummary> statusSummary(const std::vector<Connection>& connections,
                                            const std::map<std::string, DriveState>& states,
@@ -325,7 +412,8 @@
   auto environment = environment_;
   // The reveal may block, so it runs off the main queue; the environment belongs to that queue, so
   // the fallback window is posted back to it. The connection is copied because the caller's
-  // reference may be gone by then.
+  // reference may be gone by then. The reveal takes no place in the drive's line: it doesn't
+  // change the drive, and its wait must not hold up a Disconnect clicked after it.
   runInBackground([connection, environment](AppModel& model, std::stop_token stop) {
     if (model.revealInFinder(connection, stop)) return;
     // Not in the file manager after all: the drive's own window instead.
@@ -345,14 +433,15 @@
 void MenuBarViewModel::refresh(const Connection& connection) {
   // No stop token is passed here, so closing the popover doesn't cancel a refresh the user asked
   // for; the same holds for mounting and disconnecting.
-  runInBackground(
-      [connection](AppModel& model, std::stop_token) { model.refreshDrive(connection); });
+  runInBackground(inDriveOrder(*model_, connection,
+                               [connection](AppModel& model) { model.refreshDrive(connection); }));
 }
 
 void MenuBarViewModel::setMounted(const Connection& connection, bool mounted) {
-  runInBackground([connection, mounted](AppModel& model, std::stop_token) {
+  // In order, so that the last of several quick clicks decides whether the drive is connected.
+  runInBackground(inDriveOrder(*model_, connection, [connection, mounted](AppModel& model) {
     model.setMounted(connection, mounted);
-  });
+  }));
 }
 
 void MenuBarViewModel::runTile(DriveTileAction action, const Connection& connection) {
@@ -368,8 +457,9 @@
 
 void MenuBarViewModel::runInBackground(std::function<void(AppModel&, std::stop_token)> work,
                                        std::stop_token stop) {
-  // Each click starts its own operation and nothing waits for it: the popover may close
-  // (and the view model go) long before the engine answers. The thread keeps the model.
+  // Each click starts its own operation, and only the thread of a later one on the same drive may
+  // wait for it (see `DriveLines`). The popover may close (and the view model go) long before the
+  // engine answers. The thread keeps the model.
   running_->fetch_add(1);
   std::thread([model = model_, work = std::move(work), stop, running = running_] {
     // Lowers the count when the thread's function ends, also after an exception. It shares
